When the device selector shows MIDI inputs with no other control below them, the input list can stay stuck at its minimum height, however many inputs are connected. It should grow to show them, up to its usual eight-row limit, so that users need not scroll a tiny list.

The MIDI list's preferred height is the smaller of midiListPreferredRows * itemHeight and the room left in getHeight() after a gap and one row. However, resized also ends by calling setSize with the bottom of the stack, so getHeight() is normally just what the previous layout produced. The list is therefore limited by its own earlier height. If neither the Bluetooth button nor the MIDI output box follows it, the space subtracted is exactly the gap and blank row that the layout adds below it, and the list cannot grow.

Take 24-pixel rows, a gap of 6, a list starting at y = 100 and a component whose height is still 0. The present expression gives min(192, 0 - 100 - 6 - 24), which is -130, and midiListHeight falls back to its two-row minimum. Call that height L. The component becomes 130 + L high, setSize runs resized again, and preferred is now L, so the list stays there even with six inputs. With the new lines preferred is 192 in both passes, and six rows of at most 24 pixels take 144 plus the outline, so they all fit.

With an output box below, the present code does get there, because that box adds 24 pixels of slack and each nested resized call lets the list grow a little further. I could reserve space for the controls below more exactly, but the limit would still be circular. The selector sets its own height to fit what it shows, and its owner chooses only the width, so the current height is no real constraint. Dropping it leaves the eight-row cap as the only upper limit, and the second pass should then settle on the same height as the first.

A test should build a selector with MIDI inputs and no MIDI output, hand the list six items, call resized, and expect the height midiListHeight gives for a preferred height of 192. It should also check that more inputs than fit still stop at 192, and that an empty list keeps two rows. Where the Bluetooth button is present, its slack hides the fault, so the first check only catches it on platforms without that button.

@@ -265,10 +265,10 @@
     {
         const int rowHeight = DeviceSelectorRules::listRowHeight(itemHeight);
         midiInputList->setRowHeight(juce::jmax(1, rowHeight));
-        // Eight rows are preferred, but no more than leaves room below for a gap and one row.
-        // DeviceSelectorRules sets the final height from the item count.
-        const int preferred =
-            juce::jmin(midiListPreferredRows * itemHeight, getHeight() - r.getY() - space - itemHeight);
+        // The list may grow to the height of eight control rows. DeviceSelectorRules sets the final
+        // height from the item count. The component's present height is no limit here: it is what the
+        // last layout left, so a list held to it could stay too short when more inputs appear.
+        const int preferred = midiListPreferredRows * itemHeight;
         midiInputList->setBounds(r.removeFromTop(DeviceSelectorRules::midiListHeight(
             midiInputList->getItems().size(), rowHeight, midiInputList->getOutlineThickness(), preferred)));
         r.removeFromTop(space);
@@ -283,7 +283,9 @@
     if (midiOutputBox != nullptr)
         midiOutputBox->setBounds(r.removeFromTop(itemHeight));
 
-    // One blank row is left after the last control, and the component's height ends there.
+    // One blank row is left after the last control, and the component's height ends there. This
+    // height is only a result of the layout, and no row above is sized from it. setSize calls
+    // resized again when the height changes, and that pass must arrive at the same height.
     r.removeFromTop(itemHeight);
     setSize(getWidth(), r.getY());
 }
